When a large table is written by several threads, much of their coordination is wasted. Every part that is finished or written wakes all the sleeping threads, although usually one of them at most can go on. After a part has failed, threads still start on later parts whose text is thrown away. A table with fewer parts than threads gets threads and buffers that no part ever uses. Please make the threads wake, start and format only where that can help the output. The bytes written and the exception rethrown must stay as they are.

The coordination in write_in_order rests on one mutex, one condition variable called changed, and the counters next and written. Every event goes through changed.notify_all(): format_part calls it when a part is ready, and the writing loop calls it after ++written. Both kinds of waiter sleep on the same variable, so each event wakes everybody.

The two kinds of waiter need different things. A worker sleeps only when it may not take a part although parts are left, which means that next has reached written + window. Only an advance of written can help it, and a part finished by another worker changes nothing for it. The calling thread sleeps when slots[written % window] is not ready and it cannot take a part either. As it is the only thread that advances written, no room can appear while it sleeps, so it waits for exactly one event, namely that the part at written becomes ready.

That suggests two condition variables: room for the workers and done for the calling thread. A finished part then signals done only when its index equals written, because any other finished part leaves the calling thread just as stuck. A written part opens one place in the window, so one room.notify_one() is enough. Keeping a single variable and switching to notify_one would be wrong, because the signal could reach a worker while the calling thread is the one that needs it, and the writing could then stall.

I have to be sure that notify_one on room loses no wake-up. A worker goes to sleep only while it holds the lock and sees no room. Each later advance of written opens one place and, while parts are left to take, wakes one sleeper if there is one. If an active worker or the calling thread takes that place first, the woken worker finds no room and sleeps again, which is correct. Two writes in quick succession wake two different sleepers, since the first is already released from the wait.

The calling thread needs the matching argument. When it fails to take a part, either the window is full or no part is left to take, and in both cases next is already beyond written. The part at written is therefore in the hands of a worker, which takes the lock when it finishes, sees that its index equals written and signals done. The calling thread tests part.ready under the same lock before it waits, so the signal cannot slip in between.

The second waste comes after a failure. At present part.error is only looked at when the writing reaches that part, and until then take goes on up to n. With 4 threads and 1000 parts the window is 16. If part 100 throws while written is 90, threads may go on taking parts, and by the time written is 100 they may have taken everything up to part 115. Parts 101 to 115 are then formatted for nothing, because the loop breaks once part 100 has been written. With the new lines, the failure of part 100 sets the end of the parts to 101 as soon as it is known, and nobody takes a part beyond it afterwards.

Lowering that end is safe because parts are taken in increasing order. When part i fails, all parts before it have been taken and will be finished, so the calling thread can still write them and then the lines that part i had put. If part 50 fails first and part 40 fails a little later, the end goes from 51 to 41, and std::min keeps it from rising again if they fail the other way round. The writing reaches part 40 first and rethrows its exception, as it does today. Parts already being formatted when the failure is noticed run to their end; interrupting them would need cooperation from format, which is not worth it for parts meant to be about 32 KB.

The third waste is in the setup. For 2 parts and 8 threads, the present lines ask for 7 extra threads and make 32 slots, although one extra thread and two slots can do all the work. I limit the team to n and the window to n as well. The result is 1 extra thread and 2 slots for that input, while 1000 parts on 4 threads still get 3 extra threads and 16 slots. The expression i % window stays valid with the smaller window, since two parts share a slot only when they are at least window places apart.

The counters and their conditions now appear in several lambdas, and the end of the parts becomes a value that moves. I would rather give these rules names in a small struct, Progress, than repeat comparisons of next, end, written and window in each place. It also makes the stop flag unnecessary: once the writing is over, setting end to next means that nothing is left to take, and that is the same condition on which a worker returns anyway.

Shutdown needs one more check. A worker that is asleep when the last part is taken no longer gets a general wake-up at the next event, so it may sleep until the writing is over. That does no harm, because there is nothing left for it to do, and the final room.notify_all() releases it before the threads are joined. A write failure of unit takes the same way out: the loop breaks, progress.stop() runs and every sleeper is woken.

For callers such as the report printers and the tables in quelt, the text stays the same, because the order of writing and the choice of exception do not depend on who is woken. What they can notice is that format or put may be called for fewer parts after one has thrown, and that small tables start fewer threads.

Tests should compare the bytes with the one-thread output for part counts just below, at and just above the window, and for fewer parts than threads. A slow first part exercises the full window and the signal on done, and a slow unit makes the workers sleep on room. A case with two failing parts should check that the earlier one's exception arrives with exactly the text before it and its own lines. The number of parts formatted after a failure depends on timing, so a test should not expect an exact count.

@@ -21,6 +21,25 @@
   bool ready = false;
 };
 
+// Which parts may still be taken and which one is written next. Read and
+// changed only with the lock held.
+struct Progress {
+  std::size_t end;          // the parts from here on are not to be taken
+  std::size_t window;       // parts taken and not yet written, at most
+  std::size_t next = 0;     // the first part nobody has taken
+  std::size_t written = 0;  // parts written, so also the one to write next
+
+  // Whether no part is left to take, now or later.
+  bool finished() const { return next >= end; }
+  // Whether a part may be taken now.
+  bool has_room() const { return !finished() && next < written + window; }
+  // Part i threw: the writing ends with it, so no later part is of use. The
+  // parts before it are all taken already.
+  void fail_at(std::size_t i) { end = std::min(end, i + 1); }
+  // The writing is over: nothing more is to be taken.
+  void stop() { end = next; }
+};
+
 }  // namespace
 
 void write_in_order(OutputUnit& unit, int threads, std::size_t n,
@@ -29,18 +48,22 @@
     for (std::size_t i = 0; i < n; ++i) format(i, unit);
     return;
   }
+  // A thread or a slot beyond the number of parts would never be used.
+  const std::size_t team = std::min(n, static_cast<std::size_t>(threads));
   // Part i is formatted into slot i % window; it may be taken only once the
   // part `window` places before it has been written.
-  const std::size_t window = 4 * static_cast<std::size_t>(threads);
+  const std::size_t window = std::min(n, 4 * team);
   std::vector<Part> slots(window);
   std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t next = 0, written = 0;
-  bool stop = false;
+  // Two conditions, so that only a thread that can go on is woken: the workers
+  // wait for `room` to take a part, the calling thread for the part it writes
+  // next to be `done`.
+  std::condition_variable room, done;
+  Progress progress{n, window};
 
   const auto take = [&](std::size_t& i) {
-    if (stop || next >= n || next >= written + window) return false;
-    i = next++;
+    if (!progress.has_room()) return false;
+    i = progress.next++;
     return true;
   };
   // Formats part i with the lock released; the lock is held again on return.
@@ -56,15 +79,17 @@
     }
     lock.lock();
     part.ready = true;
-    changed.notify_all();
+    if (part.error) progress.fail_at(i);
+    // Any other part leaves the calling thread waiting as before.
+    if (i == progress.written) done.notify_one();
   };
   const auto work = [&] {
     std::unique_lock lock(mutex);
     for (;;) {
       std::size_t i;
       if (take(i)) format_part(i, lock);
-      else if (stop || next >= n) return;
-      else changed.wait(lock);
+      else if (progress.finished()) return;
+      else room.wait(lock);
     }
   };
 
@@ -77,17 +102,19 @@
         for (std::thread& t : threads) t.join();
       }
     } pool;
-    pool.threads.reserve(static_cast<std::size_t>(threads) - 1);
-    start_threads(threads - 1, pool.threads, work);
+    pool.threads.reserve(team - 1);
+    start_threads(static_cast<int>(team - 1), pool.threads, work);
 
     std::unique_lock lock(mutex);
-    while (written < n) {
-      Part& part = slots[written % window];
+    while (progress.written < n) {
+      Part& part = slots[progress.written % window];
       if (!part.ready) {
         // This thread formats too while the part it writes next is not done.
+        // When it may take none, a worker is formatting that part: only this
+        // thread makes room, so there is nothing else to wait for.
         std::size_t i;
         if (take(i)) format_part(i, lock);
-        else changed.wait(lock);
+        else done.wait(lock);
         continue;
       }
       lock.unlock();
@@ -99,12 +126,14 @@
       if (!failure) failure = part.error;
       lock.lock();
       part.ready = false;
-      ++written;
+      ++progress.written;
       if (failure) break;
-      changed.notify_all();
+      // Room for one part more, so for one worker.
+      if (progress.has_room()) room.notify_one();
     }
-    stop = true;
-    changed.notify_all();
+    // The workers still asleep wake to return.
+    progress.stop();
+    room.notify_all();
   }
   if (failure) std::rethrow_exception(failure);
 }
